Fingerprint rows meant for the default backend can run on the interpreter when TOLVANE_FORCE_INTERP is already set in the environment the tests start from, so a fault in that backend could go unnoticed. Those rows must run without the variable, whatever the developer's shell exports.

The test picks the backend through one environment variable. When force_interp is true it puts TOLVANE_FORCE_INTERP=1 into env, and otherwise it leaves env empty and relies on the variable being absent. However, run_program takes env as extra variables, so the child most likely inherits everything else from the test process. An empty env therefore means "whatever the shell had", not "default backend".

Take a row with force_interp false, started from a shell that exported TOLVANE_FORCE_INTERP=1 during an earlier debugging session. Today env is empty, the child still sees 1, and the run goes to the interpreter while it is labelled default. If the interpreter yields the same fingerprints, the row passes without having exercised the default backend. With the variable cleared first, the same row starts a child that has no such variable. A row with force_interp true still passes 1 explicitly, so its run is the same in either shell.

I considered passing the variable as "0" or as an empty string for default rows, but that depends on how the program interprets those values, and it may only check whether the variable is present. Removing it avoids the question. Skipping or failing when the variable is set would also be honest, but it would lose coverage over something the test can correct itself. The fixture is the right place, because SetUp runs before the body and TearDown still runs after a skip or a fatal assertion.

The inherited value should be restored afterwards, since other tests in the same process may be meant to see it. An optional string keeps "unset" distinct from "set but empty", so an empty value is also removed for the run and then put back. setenv and unsetenv are POSIX functions, which should suit a test suite that already relies on /dev/null and an X server wrapper. The check worth making is to run a default row with the variable exported and confirm that the default backend is used.

@@ -8,8 +8,10 @@
 // re-record the rows (each run prints its row as it would be recorded).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,24 @@
     return tolvane::sha1_hex(tolvane::sha1_digest(data, size)).substr(0, 16);
 }
 
-class RunFingerprint : public testing::TestWithParam<Recorded> {};
+constexpr const char* kForceInterpVar = "TOLVANE_FORCE_INTERP";
+
+// run_program only adds to the environment, so a value inherited from the
+// shell would put the default-backend rows on the interpreter as well. It is
+// set aside while a row runs and put back afterwards.
+class RunFingerprint : public testing::TestWithParam<Recorded> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kForceInterpVar)) inherited_ = value;
+        unsetenv(kForceInterpVar);
+    }
+    void TearDown() override {
+        if (inherited_) setenv(kForceInterpVar, inherited_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
 
 TEST_P(RunFingerprint, MatchesTheRecordedRun) {
     const Recorded& r = GetParam();
@@ -73,7 +92,7 @@
     const std::string sha1 = tolvane::sha1_hex(tolvane::sha1_digest(rom_bytes->data(), rom_bytes->size()));
 
     std::vector<std::pair<std::string, std::string>> env;
-    if (r.force_interp) env.push_back({"TOLVANE_FORCE_INTERP", "1"});
+    if (r.force_interp) env.push_back({kForceInterpVar, "1"});
     test_support::ProgramResult run = test_support::run_program(
         program.string(),
         {"--no-window", "--uncapped", "--frames", std::to_string(kFrames), "--bios", bios->string(), "--bios-hle",
